A start of the program becomes the session's window before its main window exists. If it shows a box first, such as the notice about an unusable settings file, another start can hand its paths over at that moment. Those paths vanish without a word, although the other start believes they were taken. The same happens while the error box is up after the main window could not be built. Paths handed over early should reach the wipe list once the window is shown. After a failed start, later starts should open their own window, and paths already taken should be reported as lost on standard error.

The fault is one of timing. `RunProgram` owns an `InstanceServer`, and once that object listens, every other start in the session treats this process as the running window. The receiver of `PathsArrived`, however, is connected only after `TForm1` and the other start-up objects have been built. Until then the signal has nobody to deliver to, and Qt silently discards a signal that has no receiver.

That gap would be harmless if no event loop ran inside it, because a waiting connection would simply be read later by `loop.exec()`. But the first thing inside the `try` is `TellWhenTheStoreIsUnusable`, which can show a modal box, and a modal Qt box runs an event loop of its own. While the user reads the notice, the server can accept a connection, read its message and emit `PathsArrived` into the void. The sending start is told that the window took every path, so it ends quietly.

Take a concrete case. The settings file is damaged, the notice is open, and a second start hands over `/home/u/a.txt` and `/home/u/b.txt`. Under the present lines the signal fires with those two paths, no slot runs, and the list that appears after the box is closed contains neither. The user may well believe that both files are queued for wiping, which is a bad thing to be wrong about in this program.

The `catch` block has the same weakness at the other end. If building `TForm1` throws, `errors.Show` puts up a box while the server is still listening, and no window exists any more. A start made at that moment that hands over `/home/u/c.txt` loses it too: its path goes to a process that will end as soon as the box is dismissed.

My answer to the first half is a small holder, `EarlyPaths`, created just before the `try`. It connects to `PathsArrived` straight away and appends whatever comes to `paths_`, in order of arrival. After `form1->show()`, `PassOnTo` drops that connection, connects the window in its place and gives it what was kept. In the example, `paths_` holds the two paths while the notice is open, and `AddHandedPaths` receives both before `loop.exec()` starts. `AddHandedPaths` already keeps paths until the deferred start-up is over, so calling it this early is within what the window promises.

I considered showing the notice before the process starts to listen, but then a start that only hands its paths over would show the notice as well, and two starts could each sit behind a box with no agreement on who is the window. Building the window before the notice would go against the intention that the user is told before the windows are built. Keeping the paths leaves the order of start-up alone and costs only one object.

The handover from holder to window must deliver each path exactly once. That is why the window's connection moves into `PassOnTo` instead of staying where it is now: resetting `watch_` first means the two receivers are never connected together. The holder's lambda captures `this`, so its context object `watch_` is a member declared after `paths_` and goes before it. The holder itself is declared after `instance` and is therefore destroyed first. `paths_` is cleared only after `AddHandedPaths` returns, so if that call throws, the paths still count as held.

An early start that passes no paths needs no special treatment. It only asks for the window to be shown, and the window is about to be shown anyway, so `PassOnTo` skips the call when `paths_` is empty. Once the window is connected, an empty handover goes to `AddHandedPaths` just as it does today.

For the failing start, the `catch` block calls `instance.Release()` before the error box opens. A start that follows then finds nobody listening and opens a window of its own, so `/home/u/c.txt` is no longer sent to a process that is going away. Paths taken before the failure cannot be given back, because their sender has probably ended by then, so I say so through `TellLostPaths` with `HandOver::CutOff`. Its existing sentence about paths not added to the list fits closely enough to need no new text to translate. `Release` may run twice if something throws after the normal call to it; it should tolerate that, but this still has to be checked. The return value stays 0 after an error.

A test should script the dialogs so that the notice about the settings file hands paths to the socket and lets events run before it answers, then check that the list holds those paths once, in order, after the deferred start-up. A second test should give a stored value of the wrong kind, so that building `TForm1` raises, and check from inside the error box that a handover to the socket reports `NobodyListens`. The ordinary handover to a window that is already open deserves a check as well, since its connection is now made in a different place.

@@ -62,8 +62,45 @@
     return paths;
 }
 
+// The paths other starts hand over while this one has no window to take them.
+// It is the session's window from the moment it listens, and a box shown
+// before the main window is there runs an event loop, which takes them in.
+// They are kept here, in the order they came, until the window is shown.
+class EarlyPaths {
+public:
+    explicit EarlyPaths(InstanceServer& instance) : instance_(instance), watch_(std::make_unique<QObject>())
+    {
+        QObject::connect(&instance_, &InstanceServer::PathsArrived, watch_.get(),
+                         [this](const std::vector<std::string>& paths) {
+                             paths_.insert(paths_.end(), paths.begin(), paths.end());
+                         });
+    }
+
+    // From now on the paths go to window, those kept so far first. A start
+    // that came early without paths only asked for the window to be shown.
+    void PassOnTo(TForm1& window)
+    {
+        watch_.reset();
+        QObject::connect(&instance_, &InstanceServer::PathsArrived, &window,
+                         [&window](const std::vector<std::string>& paths) { window.AddHandedPaths(paths); });
+        if (paths_.empty())
+            return;
+        window.AddHandedPaths(paths_);
+        paths_.clear();
+    }
+
+    // Whether paths were taken that no window has got.
+    bool Holds() const { return !paths_.empty(); }
+
+private:
+    InstanceServer& instance_;
+    std::vector<std::string> paths_;
+    std::unique_ptr<QObject> watch_; // the context of the early connection
+};
+
 // A start that could not hand over all its paths says so where it was
-// started; no window of its own would know which of them were taken.
+// started; no window of its own would know which of them were taken. So does
+// a start that took paths from others and then could not open its window.
 void TellLostPaths(HandOver handOver)
 {
     const std::string why = handOver == HandOver::TooLong
@@ -102,6 +139,8 @@
     // Named fill files that a killed free-space wipe left on a drive: only
     // the first window clears them, never a start that hands its paths over.
     ClearLeftFillFolders();
+    // Before any box can be shown: other starts may hand their paths over now.
+    EarlyPaths early(instance);
     try {
         TellWhenTheStoreIsUnusable(dialogs, errors.Title());
         auto form1 = std::make_unique<TForm1>(dialogs, desktop, errors, paramStr1);
@@ -122,16 +161,20 @@
             if (!mainWindow->FormCloseQuery() && session.allowsInteraction())
                 session.cancel();
         });
-        QObject::connect(&instance, &InstanceServer::PathsArrived, mainWindow,
-                         [mainWindow](const std::vector<std::string>& paths) { mainWindow->AddHandedPaths(paths); });
         // Logout sends SIGTERM: a run stops first, then the window closes.
         TerminationSignal termination;
         QObject::connect(&termination, &TerminationSignal::Received, mainWindow, &TForm1::TerminationRequested);
         form1->show();
+        early.PassOnTo(*mainWindow);
         loop.exec();
         instance.Release();
         form2->hide();
     } catch (...) {
+        // No window is left to take paths: a start made while the error box
+        // is up opens a window of its own rather than handing its paths here.
+        instance.Release();
+        if (early.Holds())
+            TellLostPaths(HandOver::CutOff);
         errors.Show(std::current_exception());
     }
     return 0;
